kx_relay prints how the line was used only once, when SIGINT or SIGTERM ends it. To compare two ways of polling, one has to stop the relay, start it again and reconnect both programs to new ports. Let SIGUSR1, which kills the relay today, print the report for the time so far and start counting anew on the same ports. Once that signal is used, put a "period N" line above each report, including the last. Warn on standard error when a later period begins with a reply. Explain the signal in --help. Runs without SIGUSR1 must print what they print now.

The program makes exactly one report today. main() fills a signal set with SIGINT and SIGTERM, blocks it, opens the relay, prints the ports and calls waitForSignal(). When that function returns, main() calls takeFrames() once, prints the frames if isVerbose is set, prints the use and returns 0. Nothing can look at the line before the end, because the only wait is also the end of the program.

That is awkward for the comparison this tool is meant for. Suppose a master polls with 40 requests in one configuration, pauses, and then polls with 60 in another. One run gives a single set of figures in which both configurations are mixed, and the pause between them counts as one more long gap. To separate them, I have to end the relay and start it again, and both programs then have to be pointed at the ports that the new run prints.

The relay itself already supports more. Its header says that takeFrames() returns everything carried since the relay was opened or since frames were last taken, and that it may be called from any thread. So consecutive calls already divide the traffic into separate lists, and main() simply never makes a second call. The missing piece is a way to ask for it from outside the process.

A signal is the natural way, since the program is already controlled by signals and its main thread already sits in sigwait(). SIGUSR1 is free: it is not in the set now, so its default action terminates the process without any report. Nobody can depend on that usefully, so giving it a meaning takes nothing away.

I also considered a timer that reports every few seconds. The header warns that a frame on its way is cut in two by takeFrames(), and that frames should be taken while the line is silent. A timer knows nothing about silence, whereas the script that drives the master knows exactly when it has stopped polling. Reading commands from standard input would also work, but it would need a second thing to wait on next to sigwait().

SIGUSR1 has to join the same set before the mask is applied. New threads inherit the mask, so if SIGUSR1 were left out, it could be delivered to any thread and would still kill the process. With all three signals blocked, only sigwait() receives them. The set is called ends today, which would be wrong for a signal that ends only a period, so I rename it to awaited.

The wait then has to tell the caller which signal arrived. A bool is enough, because SIGINT and SIGTERM mean the same thing: the function returns true only for SIGUSR1. The signal variable starts at 0, so if sigwait() fails, the result is false and the program reports and ends. That matches the present behaviour, where a failed wait also falls through to the final report.

The reports need to be told apart, but existing readers of the output must not notice anything. I therefore print the number only once the time has really been divided. If the first signal is SIGTERM, period is 1 and no other period follows, so the number passed on is 0 and no heading appears. If SIGUSR1 comes first, that report starts with "period 1", and the one SIGTERM triggers starts with "period 2", even though nothing follows it.

For the example with 40 and 60 requests, all answered, a single SIGTERM gives one report. By the header's account, lineUse() leaves out the last request because its time is not over, so that report says 99 exchanges. With SIGUSR1 sent in the pause, the first report says 39 exchanges and the second says 59. The pause falls between the two lists, so it is in neither period's gaps. I prefer that to carrying the last request over, which would charge the idle time to the second configuration.

Each report has to be flushed. At present the last output leaves the buffer when the stream is destroyed at the end of main(), but now the program goes back to waiting after an intermediate report. Without a flush, a script reading through a pipe would wait for a report that stays in the buffer. The script needs to see it, because the line must remain silent until the frames have been taken. The help text therefore says both: send the signal while the line is silent, and keep the line silent until the report has arrived.

A script can still get this wrong, and the figures would then be slightly off without any sign of it. One mistake is easy to recognise: a later period whose first frame is a reply most likely has its request in the period before. I print a warning on standard error for that and keep standard output clean. It is phrased as a question, because a slave that sends by itself looks the same. The first period is exempt, since no SIGUSR1 precedes it. A request that is cut in two still begins with a frame from the master, so this check does not catch it, and the help text has to cover that case.

A period without traffic needs no special handling in main(). The list is empty, the reply check returns false before it touches the first frame, and lineUse() receives an empty list, as it does today when the relay is ended before anyone has used it. Two SIGUSR1 in quick succession may merge into one, because ordinary signals do not queue, and then only one report appears. A script that waits for each report is not affected.

A test should start the relay with --answers, send a few requests, send SIGUSR1, read up to the median_us line, send a different number of requests and then send SIGTERM. It should check for the headings "period 1" and "period 2", for exchange counts that are independent of each other, and for an exit code of 0. A second run with only SIGTERM should contain no line starting with "period". With --frames, each period should list only its own frames.

@@ -14,10 +14,12 @@
 {
 
 // Runs a relay from the command line. parse() reads baud, bits, turnaround and the two flags into
-// Options. main() then opens the Relay, prints its ports and blocks until SIGINT or SIGTERM. After
-// that it prints each frame when asked, and then the line's use. Both signals are blocked before
-// any thread exists, so only sigwait() in the main thread receives them. Exit codes are 0,
-// WRONG_USAGE for bad options, and NO_LINE when no pseudo-terminal opens.
+// Options. main() then opens the Relay, prints its ports and reports on one period of the line's
+// use after another. SIGUSR1 ends a period and begins the next; SIGINT or SIGTERM ends the last
+// period and the program. A report is each frame of the period when asked, and then the line's
+// use. All three signals are blocked before any thread exists, so only sigwait() in the main
+// thread receives them. Exit codes are 0, WRONG_USAGE for bad options, and NO_LINE when no
+// pseudo-terminal opens.
 const int WRONG_USAGE = 2;
 const int NO_LINE = 3;
 
@@ -42,7 +44,11 @@
         "Names the ports of a line, carries bytes until it is ended by a signal, and prints how\n"
         "the line was used: exchanges, unanswered requests, percent of the limit in all and of\n"
         "the median exchange, gaps too short, below 1.1, below 1.5 and longer, shortest and\n"
-        "median gap in microseconds."));
+        "median gap in microseconds.\n"
+        "SIGUSR1 prints this for the time until then and counts anew, on the same ports. Each\n"
+        "report then begins with a line \"period N\", the one at the end, too. Send the signal\n"
+        "while the line is silent, and keep the line silent until the report is there; a frame\n"
+        "on its way would be cut in two."));
     parser.addHelpOption();
     for (const auto& option : OPTIONS)
         parser.addOption({QString::fromLatin1(option[0]), QString::fromLatin1(option[1]),
@@ -70,11 +76,14 @@
     return true;
 }
 
-void waitForSignal(const sigset_t& signals_)
+// Blocks until one of the signals is pending, which ends the present period. Returns whether
+// another period follows.
+bool waitForPeriodEnd(const sigset_t& signals_)
 {
     int signal = 0;
-    // Returns once either blocked signal is pending; which one does not matter.
+    // SIGINT and SIGTERM mean the same. Should waiting fail, signal stays 0 and the program ends.
     sigwait(&signals_, &signal);
+    return signal == SIGUSR1;
 }
 
 void printFrames(const QList<kx::RelayedFrame>& frames, QTextStream* out)
@@ -94,16 +103,37 @@
          << use.gaps.median << '\n';
 }
 
+// Prints the report of one period: its number unless that is 0, each frame when asked, and the
+// line's use. Flushed, because whoever sent SIGUSR1 waits for it before using the line again.
+void printReport(const Options& options, int number, const QList<kx::RelayedFrame>& frames,
+                 QTextStream* out)
+{
+    if (number > 0)
+        *out << "period " << number << '\n';
+    if (options.isVerbose)
+        printFrames(frames, out);
+    // The timing is derived from the same settings the relay ran with.
+    printUse(kx::lineUse(frames, timingOf(options.relay)), out);
+    *out << Qt::flush;
+}
+
+// In a later period this hints that the request was counted in the period before.
+bool beginsWithReply(const QList<kx::RelayedFrame>& frames)
+{
+    return !frames.isEmpty() && !frames.first().isFromMaster;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     // Before there is a thread that could be interrupted instead.
-    sigset_t ends;
-    sigemptyset(&ends);
-    sigaddset(&ends, SIGINT);
-    sigaddset(&ends, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &ends, nullptr);
+    sigset_t awaited;
+    sigemptyset(&awaited);
+    sigaddset(&awaited, SIGUSR1);
+    sigaddset(&awaited, SIGINT);
+    sigaddset(&awaited, SIGTERM);
+    pthread_sigmask(SIG_BLOCK, &awaited, nullptr);
     // The application and the relay's thread are created after the mask is set, and new threads
     // inherit it.
     const QCoreApplication application(argc, argv);
@@ -129,11 +159,19 @@
         out << "slave " << relay->slavePort() << '\n';
     // Flushed so that whoever reads the output sees the ports before the program blocks.
     out << Qt::flush;
-    waitForSignal(ends);
-    const QList<kx::RelayedFrame> frames = relay->takeFrames();
-    if (options.isVerbose)
-        printFrames(frames, &out);
-    // The timing is derived from the same settings the relay ran with.
-    printUse(kx::lineUse(frames, timingOf(options.relay)), &out);
+    int period = 0;
+    bool isFollowed = true;
+    while (isFollowed) {
+        isFollowed = waitForPeriodEnd(awaited);
+        // Taking the frames is what begins the next period.
+        const QList<kx::RelayedFrame> frames = relay->takeFrames();
+        ++period;
+        if (period > 1 && beginsWithReply(frames))
+            errors << "kx_relay: period " << period
+                   << " begins with a reply; was SIGUSR1 sent within an exchange?\n" << Qt::flush;
+        // Without SIGUSR1 there is a single report, and it has no number.
+        const bool isDivided = isFollowed || period > 1;
+        printReport(options, isDivided ? period : 0, frames, &out);
+    }
     return 0;
 }
